When a saved-session panel test cannot find the line it wants to choose, or finds the panel not properly open, the failure text barely says why. It should show which session numbers the list holds and which signs of an open panel are wrong, so that a failure can be understood without a debugger.

Both helpers know more than they report. When `choose` finds no matching line, it records only "no line " and the id. `panelOpen` folds four conditions into one `bool`, so a failed `EXPECT_TRUE` on it can print just the call and that it was false. The comment above it says that one wrong sign is enough for a false result, yet the result does not say which sign that was.

For `choose`, I append the first column of the list, in brackets, to the message. If a test asks for session 3 and the list holds 1 and 2, the text today is "no line 3"; it becomes "no line 3; the list shows [1, 2]". An empty list reads as "[]", which distinguishes a list that was never filled from one that holds other numbers. The failure stays non-fatal, as it is now.

For `panelOpen`, I return `::testing::AssertionResult` instead of `bool`, because googletest prints its message as part of the failed check. Splitting the function into four `EXPECT_` calls would also name the wrong sign, but then a test could no longer use it inside `ASSERT_TRUE` to stop early. Suppose the panel is visible and the canvas hidden, but both buttons are still enabled. Today that gives a bare false; with the change the failure also says "cmdRecall is enabled, cmdClone is enabled". The present `&&` chain stops at the first wrong sign, whereas I check all four so that they are reported together. `Visible()` and `Enabled()` only return stored flags, so reading all of them has no side effects.

The condition itself must not move: success still needs `CanRecall` visible, `Canvas1` hidden and both buttons disabled. The tests probably call `panelOpen` only inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept the new return type, also with an extra streamed text; that still has to be checked. The comment gets one more sentence about the failure text. No new test is needed, since only the wording of failures changes.

@@ -34,15 +34,27 @@
             return;
         }
     }
-    ADD_FAILURE() << "no line " << id.toStdString();
+    ADD_FAILURE() << "no line " << id.toStdString() << "; the list shows ["
+                  << lines(w, 0).join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 // Opening swaps the panel for the drill canvas and locks both session buttons; all four signs must
 // hold. A false result does not prove the panel closed, since one wrong sign is enough, so tests
-// of closing check the parts one by one.
-bool panelOpen(const frmMain* w)
-{
-    return w->CanRecall->Visible() && !w->Canvas1->Visible() && !w->cmdRecall->Enabled() && !w->cmdClone->Enabled();
+// of closing check the parts one by one. The failure text names every sign that is wrong.
+::testing::AssertionResult panelOpen(const frmMain* w)
+{
+    QStringList wrong;
+    if (!w->CanRecall->Visible())
+        wrong << QStringLiteral("CanRecall is hidden");
+    if (w->Canvas1->Visible())
+        wrong << QStringLiteral("Canvas1 is visible");
+    if (w->cmdRecall->Enabled())
+        wrong << QStringLiteral("cmdRecall is enabled");
+    if (w->cmdClone->Enabled())
+        wrong << QStringLiteral("cmdClone is enabled");
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
